The window-closing tests check too little of the run. They compare only the calls from `PostQuitMessage` onward and count two frames, so a mistake in how the closing message itself is handled would pass. Please make each closing case check the run from start-up through that message's handling. Also cover closing through the system menu and Alt+F4 already waiting at the loop's first look. Keys that merely resemble Alt+F4 should be shown to leave the program drawing, and input queued behind a close should be shown to go unhandled. These cases define when the program may end.

The `WindowClosed` test runs `WinMain` once per `CloseCase` and then looks at two things in the recorded calls: the tail that starts at `PostQuitMessage`, and the number of `FRAME` lines, which must be 2. Everything between start-up and the quit is unchecked apart from that count. The comment there gives the reason: the handling of the closing message differs from case to case, so only the common ending is compared.

That reason is only partly right. What differs is what default processing does after it receives the message. The part before that has the same shape in every case: start-up, the frames, then one peek, one get, a translate, a dispatch and a call to `DefWindowProcA` with the message's own arguments. All of that is predictable from the case, so I can compare it exactly and leave only the middle stretch open.

A concrete example shows the gap. Take the present `AltF4` case, with `VK_F4` and bit 29 of `lParam`. If the loop stopped calling `TranslateMessage` for that key, the tail would still match and there would still be two `FRAME` lines, so the test would pass. With an exact opening, the expected lines include `TranslateMessage({window#1, WM_SYSKEYDOWN, 115, 536870912})`, where 115 is `VK_F4` and 536870912 is bit 29, and the missing call is reported by `runlog::difference`.

To write that opening I need the recorded text of a message. The recorder prints a window message by name and its two parameters in decimal, so a small helper can build both forms that `calls::messageHandled` takes from a name, a `wParam` and an `lParam`. The name has to be stored beside the numeric message in the case. I prefer this to a switch from number to name inside the test, because such a switch would repeat the recorder's own table and would need an extra branch for each new message.

The frame count also becomes part of the case. Today it is a literal 2 in the scripted post and another literal 2 in the count, so a case cannot ask for a close at the first look. With a `frames` field, both the script and the expectation come from the same value. `NormalRun` already builds a repeated frame sequence with its own loop, so I move that loop into a helper that both tests use. For 3 frames it still gives nine lines, and for 0 it gives none, so what `NormalRun` expects does not change.

The first new closing case is the system menu's close command, `WM_SYSCOMMAND` with `SC_CLOSE`. The recording platform states that its default processing sends `WM_CLOSE` for that command, and that Alt+F4 arrives at the same command by way of a posted message. Posting the command directly therefore covers the second half of the Alt+F4 route without the key. Its `wParam` prints as 61536, which is 0xF060.

The second new closing case is Alt+F4 with 0 frames. The key is then already queued at the first look, and the command it leads to is posted while the key is being handled. The next look finds that command, so the queue is never empty and no frame may appear. The expected opening goes straight from the shown window to the key's handling, and the `FRAME` count must be 0. The present test has no way to express this.

I do not compare the middle stretch for Alt+F4. It contains a `WM_SYSCOMMAND` whose exact parameters are the platform's choice, and pinning them in a test of the shell would tie the test to a detail that the shell does not control. The size guard has to change with this: it must require room for the opening and the ending together, so that the two compared parts cannot overlap. It also keeps both iterator calculations inside `all`.

The opposite question is which messages must not close the window. Alt+F4 is recognised by three things together: the message is `WM_SYSKEYDOWN`, the key is `VK_F4`, and the Alt bit is set. I want a case for each one missing. `WM_SYSKEYDOWN` with `VK_F4` and `lParam` 0 lacks the bit, `WM_SYSKEYDOWN` with `VK_MENU` and the bit has the wrong key, and `WM_SYSKEYUP` with `VK_F4` and the bit is the release. Plain F4 as `WM_KEYDOWN` is the fourth case, because it is the mistake a user can most easily make.

Those keys get their own parameterised test instead of a flag on `CloseCase`, because the expected outcome is different. Each key is scripted to arrive after the first empty look and the close after the second. The whole run is therefore known: one frame, the key handled in one iteration, another frame, then the normal close. Since every call is known here, the test compares the complete sequence. If a key closed the window, the second frame would be missing and the test would fail.

F4 has one trap. Its value, 115, is also the character code of a lower-case letter, so a careless translation could produce a `WM_CHAR`. The platform states that only letters, digits and space are translated from `WM_KEYDOWN`, and F4 is none of these, so I expect no extra message. The complete comparison would show one if it appeared.

The last addition covers input that arrives together with a close. A key press and a mouse move are scripted for the same moment as `WM_CLOSE`, after one frame. Destroying the window drops its queued messages, so the run must be identical to one where the close came alone: one frame, the close handled, then shutdown. A loop that handled either of the queued messages, or drew another frame before noticing the quit, would produce extra lines in the comparison.

The Alt bit is now used in several cases, so it gets a named constant with the comment that used to sit beside the single `AltF4` entry. The opening comment of the file lists what the tests cover and should mention the keys that leave the window open. The comment about two empty peeks also has to be reworded, because the number now comes from the case.

No existing check becomes weaker. The tail comparison, the frame count and the destroyed-window check stay, and the two present closing cases keep their names and their two frames. New test names follow from the case names, as they do now. All the new runs also use the same end-of-process check, so a leak or a late call on one of these less common routes is reported as well.

@@ -1,6 +1,7 @@
 // Whole runs through WinMain that start successfully: the call sequence from
 // the class's registration to its unregistration, the loop's one-message-or-
-// one-frame iterations, the ways the window closes, and the window's position.
+// one-frame iterations, the ways the window closes, the keys that leave it
+// open, and the window's position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
                    {calls::kCreateDeclaration, calls::kCreateFloatBuffer, calls::kShow, calls::kUpdate}});
 }
 
+// The loop's iterations that find the queue empty: each adds {kPeek, FRAME, kPresent}, so 3 frames
+// give nine lines and 0 frames none.
+std::vector<std::string> framesDrawn(unsigned frames) {
+    std::vector<std::string> drawn;
+    for (unsigned i = 0; i < frames; ++i)
+        drawn = concat({drawn, calls::frameDrawn()});
+    return drawn;
+}
+
+// One message for the window, taken from the queue and passed on to the default processing. The
+// log prints the message by name and both parameters in decimal.
+std::vector<std::string> windowMessageHandled(const std::string& messageName, WPARAM wParam, LPARAM lParam) {
+    const std::string arguments =
+        "window#1, " + messageName + ", " + std::to_string(wParam) + ", " + std::to_string(lParam);
+    return calls::messageHandled("{" + arguments + "}", arguments);
+}
+
 // The close box: WM_CLOSE, whose default processing destroys the window, whose
 // WM_DESTROY posts the quit; the next look finds WM_QUIT and shutdown follows.
 std::vector<std::string> closedAndShutDown() {
@@ -69,12 +87,8 @@
             rec::mark(kReturned);
 
             EXPECT_EQ(exitCode, 0);
-            std::vector<std::string> expected = startedAndShown();
-            // Each frame adds {kPeek, FRAME, kPresent}: with 3 frames, nine lines lie between
-            // kUpdate and the WM_CLOSE handling.
-            for (unsigned i = 0; i < frames; ++i)
-                expected = concat({expected, calls::frameDrawn()});
-            expected = concat({expected, closedAndShutDown()});
+            const std::vector<std::string> expected =
+                concat({startedAndShown(), framesDrawn(frames), closedAndShutDown()});
             const std::vector<std::string> made = runlog::systemCalls();
             EXPECT_TRUE(made == expected) << runlog::difference(made, expected);
 
@@ -160,11 +174,17 @@
                              }
                          });
 
-// A message posted to the window that must end the loop; its wParam and lParam are passed through
-// as given.
+// Bit 29 of a key message's lParam: Alt is held.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// A message posted to the window that must end the loop, and the number of frames drawn before it
+// arrives; its wParam and lParam are passed through as given. messageName is the message as the
+// log prints it.
 struct CloseCase {
     const char* name;
+    unsigned frames;
     UINT message;
+    const char* messageName;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -177,34 +197,86 @@
     const CloseCase closeCase = GetParam();
     testsupport::runInFreshProcessWithExit(
         [closeCase] {
-            // Posted after two empty peeks, so exactly two frames come before it, which the FRAME
-            // count below checks.
-            rec::postAfterEmptyPeeks(2, closeCase.message, closeCase.wParam, closeCase.lParam);
+            // Posted after `frames` empty peeks, so exactly that many frames come before it, and
+            // the FRAME count below checks that none comes after it.
+            rec::postAfterEmptyPeeks(closeCase.frames, closeCase.message, closeCase.wParam, closeCase.lParam);
             const int exitCode = testsupport::callWinMain();
             rec::mark(kReturned);
 
             EXPECT_EQ(exitCode, 0);
             const std::vector<std::string> all = runlog::systemCalls();
-            // How the closing message is handled differs from case to case, so only the common
-            // ending from PostQuitMessage onward is compared.
+            // Every call is known up to the one that gives the closing message to the default
+            // processing.
+            const std::vector<std::string> opening =
+                concat({startedAndShown(), framesDrawn(closeCase.frames),
+                        windowMessageHandled(closeCase.messageName, closeCase.wParam, closeCase.lParam)});
+            // What the default processing leads to differs from case to case, so after the opening
+            // only the common ending from PostQuitMessage onward is compared.
             const std::vector<std::string> ending = concat(
                 {{calls::kPostQuit, calls::kPeek, calls::kGet}, calls::everythingReleased(), {calls::kUnregister}});
-            // Guarantees that the iterator subtraction below stays inside `all`. The cast to long
-            // matches the iterator's signed difference type.
-            ASSERT_GE(all.size(), ending.size());
+            // Guarantees that the iterator arithmetic below stays inside `all` and that the two
+            // parts do not overlap. The casts to long match the iterator's signed difference type.
+            ASSERT_GE(all.size(), opening.size() + ending.size());
+            const std::vector<std::string> begun(all.begin(), all.begin() + static_cast<long>(opening.size()));
+            EXPECT_TRUE(begun == opening) << runlog::difference(begun, opening);
             EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(ending.size()), all.end()), ending)
                 << runlog::everything();
-            EXPECT_EQ(std::count(all.begin(), all.end(), std::string(runlog::kFrame)), 2);
+            EXPECT_EQ(std::count(all.begin(), all.end(), std::string(runlog::kFrame)),
+                      static_cast<long>(closeCase.frames));
             EXPECT_TRUE(rec::windows()[0].destroyed);
         },
         nothingLeftAtExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClosed,
-                         ::testing::Values(CloseCase{"CloseBox", WM_CLOSE, 0, 0},
-                                           // F4 with Alt held: bit 29 of lParam.
-                                           CloseCase{"AltF4", WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29}),
+                         ::testing::Values(CloseCase{"CloseBox", 2, WM_CLOSE, "WM_CLOSE", 0, 0},
+                                           CloseCase{"SystemMenu", 2, WM_SYSCOMMAND, "WM_SYSCOMMAND", SC_CLOSE, 0},
+                                           CloseCase{"AltF4", 2, WM_SYSKEYDOWN, "WM_SYSKEYDOWN", VK_F4, kAltHeld},
+                                           // Already queued at the first look: no frame at all.
+                                           CloseCase{"AltF4AtOnce", 0, WM_SYSKEYDOWN, "WM_SYSKEYDOWN", VK_F4,
+                                                     kAltHeld}),
                          [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
+
+// A key message close to Alt+F4 that must leave the window open.
+struct KeyCase {
+    const char* name;
+    UINT message;
+    const char* messageName;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyLeavesOpen : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyLeavesOpen, IsHandledInOneIterationAndTheNextFrameFollows) {
+    const KeyCase key = GetParam();
+    testsupport::runInFreshProcessWithExit(
+        [key] {
+            // The key follows the first frame; the close box ends the run after the second.
+            rec::postAfterEmptyPeeks(1, key.message, key.wParam, key.lParam);
+            rec::postAfterEmptyPeeks(2, WM_CLOSE);
+            const int exitCode = testsupport::callWinMain();
+            rec::mark(kReturned);
+
+            EXPECT_EQ(exitCode, 0);
+            const std::vector<std::string> expected =
+                concat({startedAndShown(), framesDrawn(1),
+                        windowMessageHandled(key.messageName, key.wParam, key.lParam), framesDrawn(1),
+                        closedAndShutDown()});
+            const std::vector<std::string> made = runlog::systemCalls();
+            EXPECT_TRUE(made == expected) << runlog::difference(made, expected);
+        },
+        nothingLeftAtExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearAltF4, KeyLeavesOpen,
+                         ::testing::Values(KeyCase{"F4Alone", WM_KEYDOWN, "WM_KEYDOWN", VK_F4, 0},
+                                           KeyCase{"SystemF4WithoutAlt", WM_SYSKEYDOWN, "WM_SYSKEYDOWN", VK_F4, 0},
+                                           KeyCase{"AltAlone", WM_SYSKEYDOWN, "WM_SYSKEYDOWN", VK_MENU, kAltHeld},
+                                           KeyCase{"AltF4Released", WM_SYSKEYUP, "WM_SYSKEYUP", VK_F4, kAltHeld}),
+                         [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 // Messages that arrive together are all handled, one per iteration, before
 // the next frame; no key or mouse message ends the program.
@@ -235,6 +307,26 @@
                 calls::frameDrawn(),
                 closedAndShutDown(),
             });
+            const std::vector<std::string> made = runlog::systemCalls();
+            EXPECT_TRUE(made == expected) << runlog::difference(made, expected);
+        },
+        nothingLeftAtExit);
+}
+
+// Input that waits behind the close goes with the window: it is not handled,
+// and no further frame is drawn.
+TEST(MessageLoop, InputQueuedBehindTheCloseIsNotHandled) {
+    testsupport::runInFreshProcessWithExit(
+        [] {
+            // All three join the queue after the first empty peek.
+            rec::postAfterEmptyPeeks(1, WM_CLOSE);
+            rec::postAfterEmptyPeeks(1, WM_KEYDOWN, 'A');
+            rec::postAfterEmptyPeeks(1, WM_MOUSEMOVE);
+            const int exitCode = testsupport::callWinMain();
+            rec::mark(kReturned);
+
+            EXPECT_EQ(exitCode, 0);
+            const std::vector<std::string> expected = concat({startedAndShown(), framesDrawn(1), closedAndShutDown()});
             const std::vector<std::string> made = runlog::systemCalls();
             EXPECT_TRUE(made == expected) << runlog::difference(made, expected);
         },
